The chapter preview gives its 序号, 位置（KB） and 长度（KB） columns fixed pixel widths, whatever font the list is created with. With a larger font the headings and numbers are cut off, although telling chapters apart by position and length is what those columns are for.

Those three columns should be wide enough for their headings, and for the values once a table is filled in. The title column gives up the room, but keeps a usable width even in a narrow list. Where today's widths suffice and the titles have ample room, the layout stays as it is.

The column widths in this list are plain pixel counts: 72 for the number column and 96 each for the offset and length columns. The title column has width 0 in the table, which means that it takes what the others leave. None of these numbers depends on the font that `create` receives and sends to the list with `WM_SETFONT`. They suit a small font and nothing guarantees more than that.

Take a font whose full-width characters are 18 pixels wide and whose digits and Latin letters are 9. The heading 位置（KB） has four full-width characters and two Latin letters, so it takes 72 + 18 = 90 pixels. The column is 96 wide, which leaves 6 pixels for the blank space at both ends of a heading. That is probably too little, so the heading ends in an ellipsis. With a 24-pixel font the heading alone takes 120 pixels and cannot fit at all.

The number column has a second problem, because its first cell also holds the check box. If the check box takes 22 of the 72 pixels, 50 remain for the number and its blank space. A four-digit number in the 18-pixel font takes 36, plus the blank space, and that is very tight. In a larger font, a book with a thousand chapters loses the ends of its numbers.

I want the widths to come from measurement. The list view can measure a string in its own font through `LVM_GETSTRINGWIDTHW`, so I need no device context and no assumption about the font. The returned width is that of the bare text, so a column set to exactly that width would still truncate it. I therefore add the width of three digits as padding. That is 18 pixels when a digit is 6 wide and 27 when it is 9, so the padding grows with the font.

Scaling the constants by the screen's resolution is the obvious alternative. It would fix headings on a dense display, but it ties the widths to a quantity that only usually moves together with the font, and it still ignores how long the values are. The list view's own automatic sizing is another candidate. Its header-aware mode stretches the last column over the remaining width, and here the last column is the length while the title should get the space. It also leaves me no way to keep the present widths as a lower bound.

Keeping that lower bound matters to me. The present 72, 96 and 96 become least widths, and a column grows only when its text needs more. With a 12-pixel font, 位置（KB） measures 60 and needs 78 with padding, so the column stays at 96. A client 720 wide with a 17-pixel scroll bar still gives the title 439 pixels, exactly as the existing comment works out.

The work splits over two moments, because the headings are known in `create` and the values only in `fill`. In `create` I measure each heading after the font has been set, since measuring earlier would use the wrong font. I collect all the widths before inserting the first column, because the title column comes second and needs to know what the two columns after it take. In the 18-pixel example, with a client 1080 wide and a 26-pixel scroll bar, the present lines give the title 790. The new ones give 1080 - 26 - 72 - 117 - 117 = 748.

In `fill` I remember the longest text put in each numeric column and measure only that one after the loop. Measuring every cell would add three messages per row for almost no gain. Numbers with more characters are wider in practice, and where digits differ slightly in width the padding absorbs it. Texts count only once their row has been inserted, so a fill that stops at a failed insert fits the columns to the rows that are actually there.

For the number column I add the room in front of the label. I take it from the first row, as the distance between the left edges of its whole rectangle and its label rectangle. That covers the check box at whatever size the control draws it, and I need no guess about the state image. It requires a row to exist, which holds because I ask only when some row has produced a number text. Continuing the example, "1234" needs 36 + 27 + 22 = 85 pixels, so the column grows by 13 and the title drops from 748 to 735.

The numeric columns only ever grow in `fill`. If the user has dragged one wider than its texts need, it stays that way, and when nothing has to grow no width is touched, the title's included. The price is that a column widened for a very large source does not shrink again when a smaller table replaces it. I accept that, because columns that jump back and forth between tables would be more distracting than a little spare space.

The title needs a floor, because it now pays for the others. I use 120 pixels. In `create` the present subtraction can go to zero or below in a narrow list, and the floor replaces such a result. In `fill` the title gives up what the others gain, but not beyond that floor. If the user has already dragged it below 120, it keeps the width it has, since growing it at that point would be odd. When the floor makes the columns together exceed the client width, the list offers a horizontal scroll bar, which is better than a title column nobody can read.

Order matters slightly when the new widths are applied. I set the title first and then the others, so that the total does not exceed the client width in between and bring up a scroll bar for a moment. All of this happens while redraw is off in `fill`, before the full invalidate at its end, so the rows are painted once with their final widths.

For the rest of the program the interface is unchanged: `create` and `fill` keep their signatures, and the columns keep their order and alignment. The dialog asks `title_place` where to put its title editor when it opens one, so an editor opened after a fill should follow the new width. An editor left open across a fill would probably be misplaced, but its row would have been replaced as well, so the dialog presumably closes it first. That is worth checking.

A test should create the list with a small font and confirm widths of 72, 96 and 96, with the title taking the remainder. With a large font it should check that every numeric column is wider than the measured width of its heading. After a fill with four-digit chapter numbers, the number column should exceed the text width plus the check box room, and the sum of the widths should equal the sum before the fill as long as the title is above its floor. A last case should widen a column by hand, fill again, and find that width kept.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the chapter preview's report list view, using wide messages throughout. create
- * makes the columns once, fill replaces every row from a PreviewTable, and show_row refreshes one
- * row after an edit. The remaining helpers turn notifications, hit tests and rectangles into row
+ * makes the columns once, wide enough for their titles in the list's font; fill replaces every row
+ * from a PreviewTable and widens the columns that its numbers outgrow; show_row refreshes one row
+ * after an edit. The remaining helpers turn notifications, hit tests and rectangles into row
  * indexes for the dialog that owns the list. Checks are held as the list's state images, where
  * image 2 is checked and image 1 unchecked.
  */
@@ -20,18 +21,47 @@
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 
+constexpr int kColumnCount = length_column + 1;
+
+// The title column makes room for the others, but not below this width in pixels.
+constexpr int kLeastTitleWidth = 120;
+
+// As wide as the blank space a cell or a heading keeps at its two ends, with a little to spare.
+// It is measured like any text, so it grows with the font.
+constexpr wchar_t kPaddingSample[] = L"000";
+
 struct ColumnLook {
   const char* title;
-  int width;  // 0: what the others leave
+  int least_width;  // in pixels, more when its texts need it; 0: what the others leave
   int format;
 };
 
-constexpr ColumnLook kColumns[] = {
+constexpr ColumnLook kColumns[kColumnCount] = {
     {preview_text::kNumberColumn, 72, LVCFMT_LEFT},
     {preview_text::kTitleColumn, 0, LVCFMT_LEFT},
     {preview_text::kOffsetColumn, 96, LVCFMT_RIGHT},
     {preview_text::kLengthColumn, 96, LVCFMT_RIGHT},
 };
+
+// The width of `text` alone, in the list's font.
+int text_width(HWND list, const wchar_t* text) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The width a column needs to show `text` whole.
+int width_for(HWND list, const std::wstring& text) {
+  return text_width(list, text.c_str()) + text_width(list, kPaddingSample);
+}
+
+int column_width(HWND list, int column) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void set_column_width(HWND list, int column, int width) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+}
 
 void set_cell(HWND list, int index, int column, const std::wstring& text) {
   LVITEMW item = {};
@@ -47,6 +77,49 @@
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = checked ? kChecked : kUnchecked;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The room before the text of a row's first cell, where the check box stands. Row 0 must exist.
+int check_room(HWND list) {
+  RECT whole = {};
+  whole.left = LVIR_BOUNDS;
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&whole)) ||
+      !SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label))) {
+    return 0;
+  }
+  return label.left - whole.left;
+}
+
+void keep_longer(std::wstring& longest, const std::wstring& text) {
+  if (text.size() > longest.size()) longest = text;
+}
+
+// Widens each column whose text in `longest` does not fit; an empty text asks for nothing. The
+// title column gives up what the others gain, down to its least width. Columns never shrink for
+// their own texts, so one the user made wider stays so.
+void fit_columns(HWND list, const std::wstring (&longest)[kColumnCount]) {
+  int widths[kColumnCount];
+  int gained = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    widths[column] = column_width(list, column);
+    if (longest[column].empty()) continue;
+    int need = width_for(list, longest[column]);
+    if (column == number_column) need += check_room(list);
+    if (need <= widths[column]) continue;
+    gained += need - widths[column];
+    widths[column] = need;
+  }
+  if (gained == 0) return;
+  const int title = widths[title_column];
+  const int least = title < kLeastTitleWidth ? title : kLeastTitleWidth;
+  widths[title_column] = title - gained > least ? title - gained : least;
+  // The title column goes first, so that the others do not push the row past the client width.
+  set_column_width(list, title_column, widths[title_column]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column != title_column) set_column_width(list, column, widths[column]);
+  }
 }
 
 // Front matter rows have no chapter number, so their first cell stays empty.
@@ -64,23 +137,32 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
   if (!list) return nullptr;
+  // The font comes before the columns, whose widths are measured in it.
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   RECT inside;
   GetClientRect(list, &inside);
-  // The one column with width 0 gets whatever the client width leaves after a vertical scroll bar
-  // and every fixed width: a client 720 wide with a 17-pixel bar leaves 720 - 17 - 72 - 96 - 96 =
-  // 439.
+  // The title column gets whatever the client width leaves after a vertical scroll bar and the
+  // other columns, each at its least width or as wide as its heading needs. With every heading
+  // within the least widths, a client 720 wide with a 17-pixel bar leaves 720 - 17 - 72 - 96 - 96
+  // = 439.
+  int widths[kColumnCount] = {};
   int rest = inside.right - GetSystemMetrics(SM_CXVSCROLL);
-  for (const ColumnLook& look : kColumns) rest -= look.width;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].least_width == 0) continue;
+    const int need = width_for(list, wide_from_ansi(kColumns[i].title));
+    widths[i] = need > kColumns[i].least_width ? need : kColumns[i].least_width;
+    rest -= widths[i];
+  }
+  widths[title_column] = rest > kLeastTitleWidth ? rest : kLeastTitleWidth;
   int index = 0;
   for (const ColumnLook& look : kColumns) {
     const std::wstring title = wide_from_ansi(look.title);
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = look.format;
-    column.cx = look.width != 0 ? look.width : rest;
+    column.cx = widths[index];
     column.pszText = const_cast<wchar_t*>(title.c_str());
     // Each column must land at the index asked for; any refusal destroys the half-built list, so
     // the caller gets null and no window.
@@ -100,6 +182,7 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   const std::vector<PreviewRow>& rows = table.rows();
+  std::wstring longest[kColumnCount];  // of the texts shown; the title column's stays empty
   SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::wstring number = number_text(rows[i]);
@@ -112,10 +195,16 @@
     // A failed insert ends the fill, and the rows already inserted stay shown.
     if (index < 0) break;
     set_cell(list, index, title_column, to_wide(rows[i].title()));
-    set_cell(list, index, offset_column, wide_from_ansi(kb_text(rows[i].offset)));
-    set_cell(list, index, length_column, wide_from_ansi(kb_text(rows[i].length)));
+    const std::wstring offset = wide_from_ansi(kb_text(rows[i].offset));
+    const std::wstring length = wide_from_ansi(kb_text(rows[i].length));
+    set_cell(list, index, offset_column, offset);
+    set_cell(list, index, length_column, length);
+    keep_longer(longest[number_column], number);
+    keep_longer(longest[offset_column], offset);
+    keep_longer(longest[length_column], length);
     set_check(list, index, rows[i].ticked);
   }
+  fit_columns(list, longest);
   // Selecting and focusing row 0 gives F2 and the arrow keys a row to start from.
   if (!rows.empty()) {
     LVITEMW state = {};
